The font size test and the subtitle fit test each run a frame between two rounds to take the previous round's screens down, but those screens are still stacked after it. Make that frame really clear the stack, and have the tests check it, so that each round starts from an empty stack.

Both loops call popAllScreens and then frames.run(1), evidently so that the old screens are gone before the next ones are pushed. However, popAllScreens only queues the pops. ScreenManager holds its queue after every flush until there is a new commit or a transition reports that it has covered the screen. Nothing commits before that frame, so the pops wait for the commitScreenChanges call that follows the two pushes, and one flush then does everything.

Take the second call of digitHeight. The stack holds 515 and ST_WorldSelect when it begins. Under the present lines it still holds both after frames.run(1), and the old screen gets an update with the new language and reloaded fonts. In the storyline loop, the pack screen built for 1000 likewise gets a frame while currentStoryline is already 1001. With a commit right after popAllScreens, the stack is empty after that frame in both cases, because the flush comes at the start of the update. The measured labels probably come out the same either way, since the new screen is built afterwards in both versions.

Dropping the extra frame would also end the stray update, but removal and construction would then still share one flush, and the frame shows that they are meant to be separate. I therefore keep it and commit before it. I also move the clearing ahead of the settings that each place changes: language and fonts in digitHeight, currentStoryline in the loop. The old screens then leave under the values they were built with. One exception remains: at the first storyline of a further language, the last screen is still stacked when the language changes. No frame runs in between, so it gets no update there.

On the first round the stack is already empty, so there is nothing to pop and the frame is harmless. An expectation that stackIds() is empty pins the behaviour down in both places. It has to be EXPECT_TRUE in digitHeight, because that lambda returns a float and a fatal assertion needs a void function. I use the same form in the loop.

@@ -406,11 +406,16 @@
     // the label picks up the new face. A missing screen, label or font gives 0, which fails the
     // comparisons below instead of crashing.
     auto digitHeight = [this](Quendal::Language language) {
+        // The pops are only queued until they are committed. With the commit, this frame takes the
+        // screens of the previous call down before the language and the fonts change, so the old
+        // screen is never updated with the new ones.
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        frames.run(1);
+        EXPECT_TRUE(FrameStepper::stackIds().empty()) << "the previous screens are gone";
         Quendal::TextManager::mCurrentLanguage = language;
         Quendal::FontManager::getInstancePtr()->removeAllFonts();
         GameSettings::reloadGameFonts();
-        ScreenManager::popAllScreens();
-        frames.run(1);
         ScreenManager::pushScreen(515);
         ScreenManager::pushScreen(Tovik::ST_WorldSelect);
         ScreenManager::commitScreenChanges();
@@ -466,9 +471,13 @@
         GameSettings::reloadGameFonts();
         for (const int storyline : {1000, 1001, 1002}) {
             SCOPED_TRACE(storyline);
+            // Committed at once, so that this frame removes the screens of the previous round and
+            // none of them is updated under the next storyline.
+            ScreenManager::popAllScreens();
+            ScreenManager::commitScreenChanges();
+            frames.run(1);
+            EXPECT_TRUE(FrameStepper::stackIds().empty()) << "the previous screens are gone";
             GameSettings::currentStoryline = storyline;
-            ScreenManager::popAllScreens();
-            frames.run(1);
             ScreenManager::pushScreen(515);
             ScreenManager::pushScreen(Tovik::ST_WorldSelect);
             ScreenManager::commitScreenChanges();
